The tile tests leave several promises about tiles and servers unchecked. A tile listed twice goes unnoticed, and so does a small limit that changes which tiles are kept instead of just shortening the list. A tile's place in the world and its counterpart on the first turn are not checked directly. The choice between overlapping servers is only tested with the built-in server table, so nothing shows which rule decided. Please test these promises with small, explicit cases, including views near a coverage border, so that a regression points at the rule it breaks.

The tests around tiles check the outcome of a whole view well, but they are weaker on the rules that produce it. The final loop of expectToCover only asks whether each tile may be seen. If tilesIn returned the same tile twice, both copies would pass camera.maySee, and the point sampling would not object either, because it only needs some tile at each point. A repeated tile means repeated work when pictures are fetched and drawn, so I want the tests to reject it.

The limit has a similar gap. For a limit of 5 at level 15, the present lines check the size, the front tile 15/17457/11342 and the back tile 15/17458/11342. A result with the right first and last tiles but one of the middle three repeated satisfies all three checks. Comparing the limited list with the start of the unlimited one closes that gap without my having to write out more tile numbers.

For the shared helper, I count each tile in the list and expect exactly 1. I also expect its row to be from 0 up to but excluding 2 to the power of its zoom, because rows do not wrap the way columns do. Tile already has a defaulted operator==, so std::ranges::count works on it directly. The count is quadratic, which is fine for a test that asks for at most 1000 tiles. Since expectToCover also runs on the tilted camera, both views get these checks.

Order needs more care. The header says that the tiles nearest to the centre come first, but it does not say whether nearness is measured to a tile's middle or to its closest edge. A check that recomputes distances would fix one of these readings without a basis. What holds under both readings is that the front tile of a flat view contains the centre, so I check just that for the rows of the coverage test, next to the existing size check.

The centre can fall exactly on a corner shared by four tiles, as it does for a view around latitude 0 and longitude 0. Any of the four is then a correct answer, and a rounding error in the last digit could put the centre just outside the one that is returned. I therefore compare against a small rectangle that reaches one screen point to each side of the centre, which is 1 / scale() in world units. That slack is tiny compared with a tile of 256 points, so a wrong front tile is still caught. I leave the tilted view out of this check, because nearness there could also be read as distance on the screen.

For the limits I take 5, 10 and the size of the full list. The last one matters because it is the boundary where nothing has to be cut, and an off-by-one mistake would show there. The test first asserts that the full list has more than 10 tiles, so the smaller limits really cut something and std::equal never reads past the end. I avoid a limit far below the number of tiles in view, because a level that is far too fine deliberately gives an empty list, and I do not know from the header where that begins.

Next come the turns of the earth. The parent check that stands now covers one tile, x of -1 at level 3, and compares only tile numbers. I want a table at level 3, which has 8 columns, with x of 0, 7, 8, 15, -1 and -8. These are both ends of the first turn and of its two neighbours. For each I state the column expected from onFirstTurn: 8 gives 0 and 15 gives 7 on the turn to the east, while -1 gives 7 and -8 gives 0 on the turn to the west.

The same table can pin down rect(). For x of -1 and y of 5, the rectangle must run from -0.125 to 0 horizontally and from 0.625 to 0.75 vertically. This shows that rect() keeps the tile on its own turn instead of wrapping it. All these values are multiples of an eighth, so they are exact in binary. For the same reason the parent's rectangle can be required to hold the child's without any tolerance. Taking the parent and moving to the first turn must also give the same tile in either order: -1 goes to -1 and then 3 one way, and to 7 and then 3 the other.

The last part is the choice of server. The existing test starts from worldTileServers(), which is right for checking real places, but a failure there may come from the table or from the rule. I build three servers by hand instead. The first has standard imagery and no polygons, which means everywhere. The second has satellite imagery with two square polygons side by side, and the third has satellite imagery with one larger square around both. Each expected index then follows from one sentence in the header.

A view at latitude 5 and longitude 5 is covered by both satellite servers, so index 1 must win because it comes first. A view at latitude 5 and longitude 9.99 is the interesting one. Its middle is inside the first square, but the view reaches about 1550 m east and the shared meridian is only about 1100 m away. No single polygon holds all of its corners, so covers must be false for server 1 and the answer must be index 2. An implementation that looked at the middle alone, or accepted corners spread over both squares, would say 1.

Tilt deserves a case of its own. At latitude 9.99 a flat view reaches 1000 m north and stays inside the first square, so the answer is 1. Tilted by 50 degrees and facing north, it sees considerably farther ahead, its upper corners pass the tenth parallel and the answer becomes 2. A view at latitude 30 lies outside every satellite polygon and must get no server, while standard imagery must give index 0 at each of these places. Besides serverFor, I check covers on the second server directly, so a failure shows whether the polygon test or the selection is wrong.

I considered widening the existing table of airports, but more places would only repeat the same kind of evidence. In the hand-made polygons I repeat the first corner at the end. A closed ring is valid whether or not the polygon test closes the ring itself, so the cases do not depend on that detail. I also keep every view's middle and corners away from the exact borders, because the header does not say to which side a point on a border belongs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,7 +22,7 @@
 }
 
 /// Expects every ninth point of the view to be in a tile, unless off the map, and every tile to be
-/// visible.
+/// visible, listed once and in a row of its level.
 void expectToCover(const Camera& camera, const std::vector<Tile>& tiles) {
     // Samples start at 0.5 and step by 9 pixels, so each sample falls inside a pixel rather than
     // on its edge.
@@ -40,6 +41,10 @@
     // Every tile must be one the camera may see, so no tiles are fetched beyond the view.
     for (const Tile& tile : tiles) {
         EXPECT_TRUE(camera.maySee(tile.rect()));
+        // Columns may lie on another turn of the earth, but there are only 2^zoom rows.
+        EXPECT_GE(tile.y, 0);
+        EXPECT_LT(tile.y, 1 << tile.zoom);
+        EXPECT_EQ(std::ranges::count(tiles, tile), 1);
     }
 }
 
@@ -68,6 +73,13 @@
         const auto tiles = map::tilesIn(row.camera, row.zoom, 1000);
         expectToCover(row.camera, tiles);
         EXPECT_LE(tiles.size(), row.most);
+        // The nearest tile holds the centre. One screen point of slack allows for a centre that
+        // lies on the corner of four tiles.
+        ASSERT_FALSE(tiles.empty());
+        const map::WorldPoint centre = row.camera.centre();
+        const double slack = 1 / row.camera.scale();
+        EXPECT_TRUE(tiles.front().rect().overlaps(
+            {centre.x - slack, centre.y - slack, centre.x + slack, centre.y + slack}));
 
         Camera tilted = row.camera;
         // Heading 33 and tilt 50. The tilted view must still be covered at the same level.
@@ -84,6 +96,15 @@
     ASSERT_EQ(tiles.size(), 5U);
     EXPECT_EQ(tiles.front(), (Tile{15, 17457, 11342}));
     EXPECT_EQ(tiles.back(), (Tile{15, 17458, 11342}));
+    // A limit only cuts the list: what remains is the start of the full one.
+    const auto all = map::tilesIn(camera, 15, 1000);
+    ASSERT_GT(all.size(), 10U);
+    for (const std::size_t most : {std::size_t{5}, std::size_t{10}, all.size()}) {
+        SCOPED_TRACE(most);
+        const auto first = map::tilesIn(camera, 15, most);
+        ASSERT_EQ(first.size(), most);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+    }
     // Level 0 has a single tile for the whole world, so a limit of 5 still gives one.
     EXPECT_EQ(map::tilesIn(camera, 0, 5), (std::vector<Tile>{{0, 0, 0}}));
     // A level far too fine for the view gives no tiles, without counting them.
@@ -97,6 +118,75 @@
               "http://h/3/7/5.png?{q}{");
     // The parent keeps the turn. Flooring halves -1 to -1 and 5 to 2.
     EXPECT_EQ((Tile{3, -1, 5}.parent()), (Tile{2, -1, 2}));
+}
+
+TEST(Tiles, TurnsRepeatTheSamePictures) {
+    // Level 3 has 8 columns. The rows are the ends of the first turn and of its neighbours.
+    const struct {
+        int x;
+        int firstTurnX;
+    } rows[] = {{0, 0}, {7, 7}, {8, 0}, {15, 7}, {-1, 7}, {-8, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.x);
+        const Tile tile{3, row.x, 5};
+        const Tile first = tile.onFirstTurn();
+        EXPECT_EQ(first, (Tile{3, row.firstTurnX, 5}));
+        // The rectangle stays on the tile's own turn.
+        const map::WorldRect rect = tile.rect();
+        EXPECT_DOUBLE_EQ(rect.left, row.x / 8.0);
+        EXPECT_DOUBLE_EQ(rect.top, 5 / 8.0);
+        EXPECT_DOUBLE_EQ(rect.right, (row.x + 1) / 8.0);
+        EXPECT_DOUBLE_EQ(rect.bottom, 6 / 8.0);
+        EXPECT_TRUE(tile.parent().rect().holds(rect));
+        EXPECT_EQ(tile.parent().onFirstTurn(), first.parent());
+    }
+}
+
+/// A polygon between two parallels and two meridians that ends where it starts.
+std::vector<platform::Location> box(double south, double west, double north, double east) {
+    return {{south, west}, {south, east}, {north, east}, {north, west}, {south, west}};
+}
+
+map::TileServer serverWith(Imagery imagery,
+                           const std::vector<std::vector<platform::Location>>& coverage) {
+    map::TileServer server;
+    server.imagery = imagery;
+    server.highestZoom = 14;
+    server.coverage = coverage;
+    return server;
+}
+
+TEST(Tiles, FirstServerWithAPolygonAroundTheViewIsUsed) {
+    const std::vector<map::TileServer> servers = {
+        serverWith(Imagery::standard, {}),
+        serverWith(Imagery::satellite, {box(0, 0, 10, 10), box(0, 10, 10, 20)}),
+        serverWith(Imagery::satellite, {box(0, 0, 20, 20)}),
+    };
+    // The flat views reach 1000 m north and about 1550 m east of their places; 0.01 degrees are
+    // about 1100 m here.
+    const struct {
+        const char* what;
+        platform::Location place;
+        double tilt;
+        std::optional<std::size_t> satellite;
+    } rows[] = {
+        {"both servers", {5, 5}, 0, 1U},
+        {"second polygon", {5, 15}, 0, 1U},
+        {"across two polygons", {5, 9.99}, 0, 2U},
+        {"just inside", {9.99, 5}, 0, 1U},
+        {"tilted over the border", {9.99, 5}, 50, 2U},
+        {"larger polygon only", {15, 5}, 0, 2U},
+        {"outside", {30, 5}, 0, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Camera camera = cameraAt(row.place, 2000);
+        camera.setAttitude(0, row.tilt);
+        EXPECT_EQ(servers[1].covers(camera), row.satellite == 1U);
+        EXPECT_EQ(map::serverFor(servers, Imagery::satellite, camera), row.satellite);
+        // A server without polygons has pictures everywhere.
+        EXPECT_EQ(map::serverFor(servers, Imagery::standard, camera), 0U);
+    }
 }
 
 TEST(Tiles, UnitedStatesHaveTheirOwnImagery) {
